The tab control tests judge a selection by what the control answers and by what it sends to its parent. They never look at the tab that the Qt bar itself shows as selected. A refused click could therefore leave the refused tab highlighted, and the tests would still pass. Please make the click, refusal and SetCurSel tests also check the tab the user sees. Please also cover picking a tab again once the owner stops refusing, and a refused click after SetCurSel has chosen a tab other than the first.

The refusal test sets owner.veto, clicks tab 1, and then checks two things: the parent got a single TCN_SELCHANGING, and GetCurSel answers 0. Both checks look at the control's side of the matter. The user looks at the QTabBar inside the control, which holds a current index of its own. CTabCtrl also keeps m_current, described in its header as the selection as reported to the parent, so the two values can drift apart.

A refusal is where this matters most. A QTabBar moves its current index by itself when it is clicked, so the control probably learns of the pick after the bar has switched and has to put the bar back. Suppose that step were broken. After a refused click on tab 1, the codes would still be {TCN_SELCHANGING} and GetCurSel would still answer 0, so both present checks would pass while the bar showed tab 1. Comparing the bar's index with 0 makes the same fault fail, because the bar would answer 1.

I therefore want the fixture to read the bar directly. ClickTab already finds the bar with findChild<QTabBar*>, so I move that lookup into a small Bar() helper and let ClickTab use it. ShownTab() then answers Bar()->currentIndex(). This way the clicks go to the same widget whose state is checked, and the lookup exists once. The remark about the bar sitting at the control's top-left corner moves with the lookup, since ClickTab still depends on it for its coordinates.

An alternative is to have the owner's notification handlers record the bar's index, as they already record GetCurSel. I decide against that. During TCN_SELCHANGING the bar may well be on the new tab already, and nothing in the control's interface promises either state at that moment. What the header does promise is that a non-zero result keeps the current tab, and that can be judged once the click is over. So ShownTab() is read only after ClickTab or SetCurSel has returned.

The click, refusal and SetCurSel tests each gain one comparison beside their GetCurSel check. After the accepted click on tab 2 the bar must show 2, after the refused click on tab 1 it must show 0, and after SetCurSel(1) it must show 1. The last one covers the opposite fault, where the control would remember a new selection without moving the bar. The checks already there stay as they are.

Refusal also has a consequence that a single click can't reveal: the refused tab must remain available. The new test refuses a click on tab 1, clears veto, and clicks tab 1 again. The expected codes are TCN_SELCHANGING from the first click, then TCN_SELCHANGING and TCN_SELCHANGE from the second. The owner should see 0 while asked and 1 once changed, and both GetCurSel and the bar should end at 1. If the bar had stayed on tab 1 after the refusal, the second click would not change its index, and the last two codes would probably be missing.

The present refusal test starts on the first tab, so it can't tell a return to the previous tab from a return to tab 0. The second new test calls SetCurSel(2) with veto already set. That call sends nothing to the parent, so the veto has no effect on it, and it must answer 0 as the previous tab. A refused click on tab 1 must then produce one TCN_SELCHANGING, with the owner reading 2 while it is asked, and leave both the control and the bar on 2. A control that always fell back to tab 0 would pass the present test and fail this one.

The expectations rest on the documented contract of CTabCtrl and on the behaviour the present tests already rely on, so I expect them to hold with the control as it stands. The one assumption I add is that the bar's indices match the control's, which is probably so because a click placed with GetItemRect already selects the tab of that index. The opening comment should also say that the selection is now read from the bar, so that a reader knows why two values are compared.

@@ -3,7 +3,8 @@
  * inside it, then checks the selection, the stored items and the notifications its parent
  * receives. The tests start with three tabs, the first one selected. The owner's handlers read the
  * selection back while a notification is running, which shows whether the change has already
- * happened at that moment.
+ * happened at that moment. The selected tab is also read from the Qt bar itself: that is the one
+ * the user sees, and the control's own answer could differ from it.
  */
 #include "platform/gui/TabCtrl.h"
 
@@ -62,10 +63,15 @@
         // The centre is in the control's coordinates and goes to the bar unchanged, which holds
         // only while both share their origin.
         const QPoint point(rect.CenterPoint().x, rect.CenterPoint().y);
-        QWidget* bar = owner.tabs.GetWidget()->findChild<QTabBar*>(); // at the control's top-left corner
+        QWidget* bar = Bar();
         SendMouse(bar, QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
         SendMouse(bar, QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
     }
+    // The Qt bar inside the control, at the control's top-left corner.
+    [[nodiscard]] QTabBar* Bar() const { return owner.tabs.GetWidget()->findChild<QTabBar*>(); }
+    // The tab the user sees as selected. Read it after a click or a call has returned; while the
+    // owner is being asked, the bar may already be on the new tab.
+    [[nodiscard]] int ShownTab() const { return Bar()->currentIndex(); }
 };
 
 TEST_F(TabCtrlTest, AClickAsksFirstThenReportsTheNewTab)
@@ -76,6 +82,7 @@
     EXPECT_EQ(owner.selectionWhileChanging, 0) << "still the old tab while asking";
     EXPECT_EQ(owner.selectionWhenChanged, 2);
     EXPECT_EQ(owner.tabs.GetCurSel(), 2);
+    EXPECT_EQ(ShownTab(), 2);
 }
 
 TEST_F(TabCtrlTest, ARefusedChangeKeepsTheTab)
@@ -84,12 +91,40 @@
     ClickTab(1);
     EXPECT_EQ(owner.notifyCodes, std::vector<UINT>{TCN_SELCHANGING});
     EXPECT_EQ(owner.tabs.GetCurSel(), 0);
+    EXPECT_EQ(ShownTab(), 0) << "the bar must not stay on the refused tab";
+}
+
+TEST_F(TabCtrlTest, ARefusedTabCanBePickedLater)
+{
+    owner.veto = true;
+    ClickTab(1);
+    owner.veto = false;
+    ClickTab(1);
+    // The first code belongs to the refused click, the other two to the accepted one.
+    EXPECT_EQ(owner.notifyCodes, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGING, TCN_SELCHANGE}));
+    EXPECT_EQ(owner.selectionWhileChanging, 0);
+    EXPECT_EQ(owner.selectionWhenChanged, 1);
+    EXPECT_EQ(owner.tabs.GetCurSel(), 1);
+    EXPECT_EQ(ShownTab(), 1);
+}
+
+TEST_F(TabCtrlTest, ARefusedClickReturnsToTheTabSetCurSelChose)
+{
+    // SetCurSel does not ask the owner, so the veto has no effect on it.
+    owner.veto = true;
+    EXPECT_EQ(owner.tabs.SetCurSel(2), 0);
+    ClickTab(1);
+    EXPECT_EQ(owner.notifyCodes, (std::vector<UINT>{TCN_SELCHANGING}));
+    EXPECT_EQ(owner.selectionWhileChanging, 2);
+    EXPECT_EQ(owner.tabs.GetCurSel(), 2) << "the previous tab, not the first one";
+    EXPECT_EQ(ShownTab(), 2);
 }
 
 TEST_F(TabCtrlTest, SetCurSelIsSilentAndAnswersThePreviousTab)
 {
     EXPECT_EQ(owner.tabs.SetCurSel(1), 0);
     EXPECT_EQ(owner.tabs.GetCurSel(), 1);
+    EXPECT_EQ(ShownTab(), 1);
     // With three tabs, index 9 is out of range and answers -1. Neither this call nor the valid one
     // notifies the owner.
     EXPECT_EQ(owner.tabs.SetCurSel(9), -1);
